Busca is meant to own the steps shared by the lookups in this file, but it accepts only a single text parameter. BuscaIdDocumento, LeeDocumentoSdk and ImporteAsociado therefore each repeat the prepare, bind, open and first-row handling by hand, along with the rule that the row must be read while its query is alive. Let these three go through the same path as the lookups by code, so that the sequence and its lifetime rule live in one place. The SQL, values returned, errors thrown and public signatures must stay as they are.

Busca already describes the shape that every query here has: prepare a statement, bind, open the cursor, and turn the first row into a value or nullopt. Its signature narrows that shape more than necessary. It takes one parameter name and one value, both as const std::string&, so it serves only IdConcepto, LeeCliente and IdAgente, which search by a text code.

The other three queries do not fit that signature. BuscaIdDocumento binds two texts and a double, LeeDocumentoSdk binds one std::int64_t, and ImporteAsociado binds the same std::int64_t under two names. Each therefore writes out Prepara, Asigna, Abre and Siguiente again. The cost is less the number of lines than the lifetime rule: the cursor belongs to the statement, so anything read from it has to be read before the statement goes away. Busca documents that rule and enforces it, while the three copies follow it only because their local variables happen to be arranged correctly.

The cause is the parameter list, so that is what I generalise. Sentencia::Asigna already takes a std::string_view name and a db::Valor, and db::Valor holds texts, doubles and 64-bit integers. A small Parametro struct with exactly those two members, passed as a std::initializer_list, covers all six queries without any new conversion rules. The binding step becomes a loop that calls Asigna in the order in which the parameters are written.

I consider overloads of Busca for each combination of types, but that would move the repetition into the helper instead of removing it. A variadic template taking alternating names and values would also work, yet it makes call sites harder to read and gives poor compiler messages when an argument is missing. The braced list keeps each name beside its value, and the struct rejects anything db::Valor cannot hold. I prefer a struct to std::pair because nombre and valor say more than first and second.

Lifetimes need a check, because an initializer_list does not own its elements. The backing array lives until the end of the full expression that contains the call, and Busca uses the list only during the call, so this is safe. The names are string literals, so a string_view to them is safe as well. Text values are copied into the db::Valor. For the SQL text I switch the parameter to std::string_view, which is what Empresa::Prepara takes, so the literals no longer pass through a temporary std::string.

The integer parameters keep their explicit std::int64_t conversion. An int32_t alone is ambiguous for db::Valor, as the comment in its header explains, so the braces around pIdDocumento have to stay. The folio stays a double and the codes stay std::string, so the driver receives the same variant alternatives as today.

BuscaIdDocumento becomes a single return of Busca with three parameters and a reader that takes column 0. Suppose documents 7 and 31 share concept "4", series "A" and folio 12. Today the query orders by CIDDOCUMENTO, the first Siguiente lands on 7, and the function returns 7. With the new lines the text, the ordering and the one-row read are the same, so it still returns 7. With no match, Siguiente is false and both forms give nullopt.

LeeDocumentoSdk needs the most care because its reader does more than fetch one column. The lambda builds the DocumentoSdk from columns 0, 2 and 3, then tests column 1 for null before calling LeeFecha, in the same order as now. An exception from LeeFecha passes straight through Busca and reaches the caller unchanged. The missing row is now detected after Busca returns, through the same if and throw that the code lookups use. For id 50 with no row, both forms throw ErrorSdk with kDocumentoNoExiste and the detail "50". For a row with a null CFECHA, both leave fecha at its default.

ImporteAsociado reads one double. Its ISNULL around the sum makes the query answer 0 when nothing is associated, and the present code also falls back to 0.0 if no row arrives. I keep that fallback as value_or(0.0) on the optional. For a document with associated amounts of 100 and 50, both forms return 150. For a document without any, both return 0. Callers compare this result with zero and subtract it from a total, so an accidental change here would matter.

The three existing users of Busca change only in how they pass their argument: the name and the code go into a braced pair. Their readers and their ErrorSdk throws remain. I deliberately leave those throws in each lookup instead of adding a second helper for them. They are short, each names its own code, and folding them in would mix the question of how a row is found with the question of what a missing row means.

The comment at the top of the file says that Busca binds one text parameter, which stops being true, so it has to speak of named parameters instead. The comment above Busca needs the same correction. The file also starts to use std::initializer_list and std::string_view directly, so it should include both headers rather than rely on other headers to bring them in. The public declarations do not change, so callers compile as before.

A test should pin down behaviour at the public functions, not at the helper. Useful cases are two documents with the same concept, series and folio, where the lower id wins; a LeeDocumentoSdk call for an absent id, checking both the code and the detail; a row with a null date; and ImporteAsociado for a document that appears once as charge and once as payment, which shows that both parameters are bound. A lookup by code, found and not found, covers the changed call form of the simple cases.

@@ -1,13 +1,15 @@
 /*
  * Looks up ids and rows in the company database for the SDK library, each through one
- * parameterised query whose first row is the answer. Busca prepares the query, binds one text
- * parameter and hands the first row to a reader lambda while the query and its cursor are still
+ * parameterised query whose first row is the answer. Busca prepares the query, binds its named
+ * parameters and hands the first row to a reader lambda while the query and its cursor are still
  * alive. The throwing lookups turn an empty answer into ErrorSdk with the code that was searched
  * for. Ids come back narrowed from 64-bit columns to int32.
  */
 #include "sdk/libreria/BusquedasSdk.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "sdk/libreria/CodigosSdk.h"
 #include "sdk/libreria/ValoresSdk.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// What lee makes of the first row of a query with one text parameter; nullopt without rows.
+// A named parameter of a query, name without the colon.
+struct Parametro {
+  std::string_view nombre;
+  db::Valor valor;
+};
+
+// What lee makes of the first row of a query with these parameters; nullopt without rows.
 template <typename Lee>
-auto Busca(const Empresa& pEmpresa, const std::string& pSql, const std::string& pParametro, const std::string& pValor,
-           Lee lee) {
+auto Busca(const Empresa& pEmpresa, std::string_view pSql, std::initializer_list<Parametro> pParametros, Lee lee) {
   auto consulta = pEmpresa.Prepara(pSql);
-  consulta->Asigna(pParametro, pValor);
+  for (const Parametro& p : pParametros) consulta->Asigna(p.nombre, p.valor);
   db::Cursor& fila = consulta->Abre();
   // The reader runs before consulta is destroyed at return, since fila belongs to it. Only the
   // first row is read; any further rows are ignored.
@@ -34,7 +41,7 @@
 
 std::int32_t IdConcepto(const Empresa& pEmpresa, const std::string& pCodigo) {
   const auto id = Busca(pEmpresa, "Select CIDCONCEPTODOCUMENTO from admConceptos where CCODIGOCONCEPTO = :codigo",
-                        "codigo", pCodigo, [](const db::Cursor& f) { return Entero(f, 0); });
+                        {{"codigo", pCodigo}}, [](const db::Cursor& f) { return Entero(f, 0); });
   if (!id) throw ErrorSdk(kConceptoNoExiste, pCodigo);
   return *id;
 }
@@ -44,7 +51,7 @@
       Busca(pEmpresa,
             "Select CIDCLIENTEPROVEEDOR, CRAZONSOCIAL, CRFC, CTIPOCLIENTE from admClientes "
             "where CCODIGOCLIENTE = :codigo",
-            "codigo", pCodigo, [](const db::Cursor& f) {
+            {{"codigo", pCodigo}}, [](const db::Cursor& f) {
               // The texts are copied into std::string so the ClienteSdk outlives the query.
               return ClienteSdk{Entero(f, 0), std::string(f.Texto(1)), std::string(f.Texto(2)), Entero(f, 3)};
             });
@@ -53,8 +60,8 @@
 }
 
 std::int32_t IdAgente(const Empresa& pEmpresa, const std::string& pCodigo) {
-  const auto id = Busca(pEmpresa, "Select CIDAGENTE from admAgentes where CCODIGOAGENTE = :codigo", "codigo", pCodigo,
-                        [](const db::Cursor& f) { return Entero(f, 0); });
+  const auto id = Busca(pEmpresa, "Select CIDAGENTE from admAgentes where CCODIGOAGENTE = :codigo",
+                        {{"codigo", pCodigo}}, [](const db::Cursor& f) { return Entero(f, 0); });
   if (!id) throw ErrorSdk(kAgenteNoExiste, pCodigo);
   return *id;
 }
@@ -63,16 +70,14 @@
                                              const std::string& pSerie, double pFolio) {
   // Several documents can share a concept, series and folio; ordering by CIDDOCUMENTO makes the
   // lowest id the answer.
-  auto consulta = pEmpresa.Prepara(
+  return Busca(
+      pEmpresa,
       "Select d.CIDDOCUMENTO from admDocumentos d\n"
       "inner join admConceptos c on c.CIDCONCEPTODOCUMENTO = d.CIDCONCEPTODOCUMENTO\n"
       "where c.CCODIGOCONCEPTO = :concepto and d.CSERIEDOCUMENTO = :serie and d.CFOLIO = :folio\n"
-      "order by d.CIDDOCUMENTO");
-  consulta->Asigna("concepto", pConcepto);
-  consulta->Asigna("serie", pSerie);
-  consulta->Asigna("folio", pFolio);
-  db::Cursor& fila = consulta->Abre();
-  return fila.Siguiente() ? std::optional(Entero(fila, 0)) : std::nullopt;
+      "order by d.CIDDOCUMENTO",
+      {{"concepto", pConcepto}, {"serie", pSerie}, {"folio", pFolio}},
+      [](const db::Cursor& f) { return Entero(f, 0); });
 }
 
 std::int32_t IdDocumento(const Empresa& pEmpresa, const std::string& pConcepto, const std::string& pSerie,
@@ -84,26 +89,28 @@
 }
 
 DocumentoSdk LeeDocumentoSdk(const Empresa& pEmpresa, std::int32_t pIdDocumento) {
-  auto consulta = pEmpresa.Prepara(
-      "Select CIDDOCUMENTO, CFECHA, CCANCELADO, CPENDIENTE from admDocumentos where CIDDOCUMENTO = :id");
-  consulta->Asigna("id", std::int64_t{pIdDocumento});
-  db::Cursor& fila = consulta->Abre();
-  if (!fila.Siguiente()) throw ErrorSdk(kDocumentoNoExiste, std::to_string(pIdDocumento));
-  // cancelado is true for any non-zero CCANCELADO, and pendiente is CPENDIENTE read as a double.
-  DocumentoSdk documento{.id = Entero(fila, 0), .cancelado = fila.Entero(2) != 0, .pendiente = fila.Doble(3)};
-  // A null CFECHA leaves fecha at its default value instead of being parsed.
-  if (fila.Tipo(1) != db::TipoDato::Nulo) documento.fecha = LeeFecha(fila.Texto(1));
-  return documento;
+  const auto documento = Busca(
+      pEmpresa,
+      "Select CIDDOCUMENTO, CFECHA, CCANCELADO, CPENDIENTE from admDocumentos where CIDDOCUMENTO = :id",
+      {{"id", std::int64_t{pIdDocumento}}}, [](const db::Cursor& f) {
+        // cancelado is true for any non-zero CCANCELADO, and pendiente is CPENDIENTE read as a double.
+        DocumentoSdk leido{.id = Entero(f, 0), .cancelado = f.Entero(2) != 0, .pendiente = f.Doble(3)};
+        // A null CFECHA leaves fecha at its default value instead of being parsed.
+        if (f.Tipo(1) != db::TipoDato::Nulo) leido.fecha = LeeFecha(f.Texto(1));
+        return leido;
+      });
+  if (!documento) throw ErrorSdk(kDocumentoNoExiste, std::to_string(pIdDocumento));
+  return *documento;
 }
 
 double ImporteAsociado(const Empresa& pEmpresa, std::int32_t pIdDocumento) {
-  auto consulta = pEmpresa.Prepara(
+  const auto importe = Busca(
+      pEmpresa,
       "Select ISNULL(sum(CIMPORTECARGO), 0) from admAsocCargosAbonos\n"
-      "where CIDDOCUMENTOCARGO = :cargo or CIDDOCUMENTOABONO = :abono");
-  consulta->Asigna("cargo", std::int64_t{pIdDocumento});
-  consulta->Asigna("abono", std::int64_t{pIdDocumento});
-  db::Cursor& fila = consulta->Abre();
-  return fila.Siguiente() ? fila.Doble(0) : 0.0;
+      "where CIDDOCUMENTOCARGO = :cargo or CIDDOCUMENTOABONO = :abono",
+      {{"cargo", std::int64_t{pIdDocumento}}, {"abono", std::int64_t{pIdDocumento}}},
+      [](const db::Cursor& f) { return f.Doble(0); });
+  return importe.value_or(0.0);
 }
 
 }  // namespace quorvex::sdk
